When a work screen brings more than one tab into the main window's ribbon, the ribbon forgets which of them the user was on. Going to another screen and back, or asking again for a screen that is already open through ShowWorkForm, puts the first of its tabs in front. People who work from a later tab have to click back to it each time.

The ribbon should return to the tab last used on that screen for as long as the screen stays open. A screen without such a tab should still start on its first one.

The ribbon's context tabs are brought forward in two places, and both call activateContextGroup. WorkFormActivated does it after merging the ribbon of the screen that came to the front, and ShowWorkForm does it for a screen that was already open. RibbonBar documents that call as showing the first tab of the group. Neither place has any notion of where the user was before, so a screen with several tabs always falls back to its first one.

Take a screen whose ribbon has the tabs Parts and Prices, with the user on Prices. Today, if another screen comes to the front, Unmerge removes the context group, and when the first screen returns, a new group is built and Parts is shown. Asking for the same screen through ShowWorkForm while Prices is in front also jumps to Parts. With the new behaviour both paths end on Prices. A screen that brings only Parts behaves as it does now.

The tab has to be remembered outside the context group, because the group and its RibbonTab objects are freed on each switch and a stored pointer would dangle. The caption survives, since the rebuilt tabs get their captions from the screen again. I prefer the caption to an index because a screen's set of tabs may probably differ between two merges, and an index could then point at a different tab. If a screen has two tabs with the same caption, the first of them wins, which is an acceptable limit.

For the place to keep it, a member of TFrmMain would need the header, and a static table keyed by screen name would outlive the screen. A dynamic property on the screen itself fits better. It needs no cleanup, it belongs to exactly one screen object, and a screen that is destroyed and made anew starts on its first tab again. The file already sets a property by name on a widget in setBoxText, so this is not a foreign technique here.

The moment to record it is RibbonTabChanged, which receives the tab that has just come to the front. Reading currentTab inside Unmerge looks simpler, but it misses a common case: the user goes from Prices to one of the main window's own tabs and picks another screen there. At that point the current tab is not a context tab, and Prices would be lost. Recording on each change keeps Prices, because the main window's own tabs are ignored.

The comparison in RibbonTabChanged needs care. contextGroup returns nullptr for the bar's own tabs, and m_mergedContext is null when nothing is merged, so a plain equality test would accept an ordinary tab. I therefore test m_mergedContext and m_mergedForm first. While a new group is being built, m_mergedContext is still null, so a tab change in that phase records nothing. The home page rule in the same function stays as it is and runs after the recording.

Unmerge has to change as well. It calls removeContextGroup first and clears m_mergedContext and m_mergedForm afterwards. If taking the current tab off the bar makes a neighbouring tab current, RibbonTabChanged could run while both pointers still name the old screen, and the neighbour would be recorded as the user's choice. In the example, leaving while on Parts could store Prices. Whether the bar emits the signal in that phase is something I would rather not depend on, so Unmerge takes the group into a local pointer, clears both members, and only then removes the group.

When the tabs come forward, the remembered caption must be read before any tab is shown. Calling activateContextGroup first and correcting it afterwards would let the change to Parts overwrite the stored Prices, and it would probably flicker too. The shared function therefore reads the property, looks for a tab of that caption in the group, and calls setCurrentTab on it directly. It falls back to activateContextGroup when nothing is stored or when the screen no longer brings that tab.

ShowWorkForm passes m_mergedForm rather than its own form variable, because the group being shown belongs to the merged screen and the caption has to come from the same one. The visible difference for callers is limited to the ribbon. The home page, for example, opens the quotation workbench with a command, and that command still runs afterwards, but the ribbon may now show a later tab of the workbench where it showed the first before. That is the wanted outcome.

A test should register a stand-in screen with two ribbon tabs and a second screen, select the second tab, switch away and back, and expect the caption of currentTab to be the second one. It should repeat this with one of the main window's own tabs selected before the switch, and with ShowWorkForm called for the open screen. Two more cases are worth pinning down: leaving while on the first tab must come back to the first tab, which guards the order in Unmerge, and a newly created screen must start on its first tab.

@@ -69,6 +69,28 @@
     QString m_name;
     bool m_first;
 };
+
+// The property of a work screen that holds the caption of its ribbon tab used last. It lives on the
+// screen because the tabs themselves are freed whenever another screen comes to the front.
+constexpr char LastRibbonTab[] = "lastRibbonTab";
+
+// Brings the context tabs of a screen forward: the tab used last on that screen, or the first one
+// when none was used yet or the screen no longer brings that tab.
+void bringContextForward(RibbonBar *ribbon, RibbonContextGroup *group, const QWidget *form)
+{
+    // Read before any tab is shown, because showing a tab records it as the one used last.
+    const QString last = form ? form->property(LastRibbonTab).toString() : QString();
+    if (!last.isEmpty()) {
+        const QList<RibbonTab *> tabs = group->tabs();
+        for (RibbonTab *tab : tabs) {
+            if (tab->caption() == last) {
+                ribbon->setCurrentTab(tab);
+                return;
+            }
+        }
+    }
+    ribbon->activateContextGroup(group);
+}
 
 // Runs a handler of a command; what it raises is shown and ends the command, never the slot.
 void runSafely(const std::function<void()> &handler)
@@ -323,10 +345,14 @@
     m_testCommand->setVisible(false);
 }
 
-// Only the first tab reacts, and only when m_delayStartupTag is 1 and homePage() finds no TFrmMenu
-// in the work area, so a second home page is not made.
+// A context tab of the merged screen is remembered on that screen. Of the main window's own tabs
+// only the first reacts, and only when m_delayStartupTag is 1 and homePage() finds no TFrmMenu in
+// the work area, so a second home page is not made.
 void TFrmMain::RibbonTabChanged(RibbonTab *tab)
 {
+    // The main window's own tabs have no context group and leave the remembered tab as it is.
+    if (tab && m_mergedContext && m_mergedForm && tab->contextGroup() == m_mergedContext.data())
+        m_mergedForm->setProperty(LastRibbonTab, tab->caption());
     // Back on the first tab after start-up with the home page closed: a new home page.
     if (tab && tab->caption() == u"主界面"_s && m_delayStartupTag == 1 && !homePage())
         OpenHomePage();
@@ -398,9 +424,10 @@
     // null.
     const OpeningScreen opening(name);
     if (form) {
-        // For a screen that was already open, the merged context tabs are brought forward again.
+        // For a screen that was already open, the merged context tabs are brought forward again, on
+        // the tab used last.
         if (m_mergedContext)
-            ribbon->activateContextGroup(m_mergedContext);
+            bringContextForward(ribbon, m_mergedContext, m_mergedForm);
     } else {
         if (!opening.first())
             return nullptr;
@@ -687,12 +714,15 @@
         m_testCommand->setText(u"测试"_s);
         m_testCommand->setEnabled(false);
     }
-    if (m_mergedContext)
-        ribbon->removeContextGroup(m_mergedContext);
-    // Removing the context group also frees the actions it owns. Both pointers are cleared so the
-    // next activation starts afresh.
+    // Both pointers are cleared so the next activation starts afresh. They are cleared before the
+    // tabs go, so that a tab which becomes current during the removal is not remembered as the
+    // user's choice.
+    RibbonContextGroup *group = m_mergedContext;
     m_mergedContext = nullptr;
     m_mergedForm = nullptr;
+    // Removing the context group also frees the actions it owns.
+    if (group)
+        ribbon->removeContextGroup(group);
 }
 
 void TFrmMain::WorkFormActivated(QMdiSubWindow *window)
@@ -754,6 +784,7 @@
         if (!m_mergedForm || m_mergedForm.data() == merged)
             Unmerge();
     });
-    // The new context group is brought to the front of the ribbon.
-    ribbon->activateContextGroup(group);
-}
+    // The new context group is brought to the front of the ribbon, on the tab the user left this
+    // screen with.
+    bringContextForward(ribbon, group, form);
+}
